The summary of a file mapping that stopped with an error leaves the error out and reads like that of a recording without messages, so a failed run can pass for a clean one. When there is an error, the summary should give that reason instead of figures.

FileMappingSummary builds its text from the counts in `mapping.in` and `mapping.out`, the channels, and the two RecordedNotes. It never looks at `mapping.error`. The comment above it admits the consequence: a mapping that stopped early reads as one without messages, and callers have to check `error` themselves. The text is printed by the command line tool and handed on as the "summary" member by the workbench, so a caller that skips the check would show a failed run as a quiet, healthy one.

I want the summary itself to be truthful. One way is to put the reason in front of the usual lines. That still leaves "messages in: 0" and a line saying no note hangs, and both are claims about a recording that nobody tallied. I therefore return early with the reason and one line saying that messages and notes are not counted. The wording goes into a small helper, StoppedSummary, beside the other functions that write summary lines. I leave the contents of FileMapping alone, because callers probably test `error` directly and that has to keep working.

Take a mapping whose `error` is "too long" and whose counts are zero. Today its summary starts with "messages in: 0" and the words "too long" appear nowhere. With the early return it is exactly two lines: "could not be played through: too long" and "messages and notes: not counted". For a mapping with an empty `error`, the condition is false and the same return expression runs as before, so a file that really has no messages still gets its zero counts.

The comment on FileMappingSummary has to change, since it says the error is left out, and the overview at the top should mention the second kind of text. A test can set `error` on a default FileMapping and compare the whole string, which avoids building a recording that runs past the time limit. It should also check that a default FileMapping without an error still starts with "messages in: 0", so that the two cases stay distinct. The declaration's comment in the header describes only the usual lines and could mention the failed case later.

@@ -4,7 +4,8 @@
  * flattens the tracks into one list in tick order, and each entry then receives its slice of a
  * shared flat list of sent messages. Those slices must be complete before the two later passes
  * read them: one puts them back in place of the original events, the other, Summary, tallies them.
- * FileMappingSummary turns the tallies into text.
+ * FileMappingSummary turns the tallies into text, or tells why there are none when the file could
+ * not be played through.
  */
 #include "checker/file_mapping.h"
 
@@ -187,6 +188,13 @@
              " " + std::to_string(counts.byType[static_cast<size_t>(t)]);
   }
   return line + (types.empty() ? "" : " (" + types + ")") + "\n";
+}
+
+// The whole summary of a mapping that stopped early. Its counts are zero only because they were
+// never taken, and lines made of them would pass for a clean result.
+std::string StoppedSummary(const std::string& error) {
+  return "could not be played through: " + error + "\n" +
+         "messages and notes: not counted\n";
 }
 
 // The file's own figure is told even when the module's output has no such note: a count of 0 with
@@ -305,9 +313,10 @@
   return mapping;
 }
 
-// `error` is not among these lines: a mapping that stopped early reads as one without messages, so
-// callers have to look at `error` themselves.
+// When `error` is set, the reason stands in place of the usual lines, so that a mapping that
+// stopped early does not read as one without messages.
 std::string FileMappingSummary(const FileMapping& mapping) {
+  if (!mapping.error.empty()) return StoppedSummary(mapping.error);
   return CountsLine("messages in: ", mapping.in) + CountsLine("messages out: ", mapping.out) +
          "channels in: " + Channels(mapping.in.channels) + "\n" +
          "channels out: " + Channels(mapping.out.channels) + "\n" +
